When a large file's pieces have already been handed on as Shift-JIS or UTF-8, and the whole file then turns out to read both ways, the encoding question shows no line of it. The user should see the file's first line beyond ASCII, since the choice rests on it.

At the end of the read, a scan result of `Utf8Reading::Either` leads to `EncodingOfBothWaysFile`, whose second argument is the sample line that the question shows read both ways. The present code takes that line from `held`. However, the `CodePage` and `Utf8` cases of the switch return straight after `hand` or `decodeUtf8` and store nothing in `held`. The final result covers the whole file, so it can be `Either` although an earlier piece already settled `taking` as one of those two. `FirstLineBeyondAscii` is then given an empty array, and the user has to choose an encoding without seeing any text.

Take a file whose first piece holds a line with the bytes 8E 52 93 63, "山田" in code page 932, and is taken as `CodePage`. Later pieces are mostly pairs such as C5 B6, which read as "ﾅｶ" or as "Ŷ". If the scan ends at `Either`, the present lines pass an empty sample because `held` is empty. The new lines pass the line with 8E 52 93 63, because it was kept when its piece came by.

I could read the file again just to find the line, but the line has already passed through this lambda, so keeping it costs far less. Holding every piece would defeat the purpose of handing them on. I keep a copy of one line in `sample`, and use it for held files too: `held` consists of the same pieces, each made of whole lines, so the line found should be the same. The copy goes through `append` with a pointer and a size, because the array made by `fromRawData` only borrows the piece's buffer, and a result sharing it would dangle later.

The moment `taking` is decided is not a safe place to pick the line, since a zero byte can also end the undecided state in a piece without any byte beyond ASCII. I therefore look at each piece that reaches the switch until a sample is found. A test should use a file larger than one block that starts as clear Shift-JIS and reads both ways as a whole, and check that the question contains the first line beyond ASCII.

@@ -209,6 +209,9 @@
   TextFormScan scan;
   PieceTaking taking = PieceTaking::Undecided;
   QByteArray held;
+  // The first line beyond ASCII, which the question shows should the whole
+  // file read both ways: pieces handed on are gone by then.
+  QByteArray sample;
   bool first = true;
   bool survives = true;
   qsizetype linesBefore = 0;  // lines handed on before the held ones
@@ -242,6 +245,12 @@
       else
         taking = form.encoding == TextEncoding::Utf8 ? PieceTaking::Utf8 : PieceTaking::CodePage;
     }
+    if (sample.isEmpty() &&
+        std::any_of(data, data + n, [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+      // Copied: the piece's bytes do not outlive this call.
+      const QByteArray line = FirstLineBeyondAscii(QByteArray::fromRawData(data, n));
+      sample.append(line.constData(), line.size());
+    }
     switch (taking) {
       case PieceTaking::CodePage: return hand(data, n);
       case PieceTaking::Utf8: return decodeUtf8(data, n);
@@ -253,11 +262,11 @@
     }
   }, error);
   if (!ok) return false;
-  // Held bytes that read both ways are what the file's answer, or the
-  // user's now, says they are.
+  // Bytes that read both ways, held or handed on already, are what the
+  // file's answer, or the user's now, says they are.
   TextForm form = scan.form();
   if (scan.result() == Utf8Reading::Either)
-    form = {EncodingOfBothWaysFile(path, FirstLineBeyondAscii(held)), false};
+    form = {EncodingOfBothWaysFile(path, sample), false};
   const bool asTaken = taking == PieceTaking::Held ||
                        (taking == PieceTaking::Undecided && !form.holdsAnyText()) ||
                        (taking == PieceTaking::CodePage && !form.holdsAnyText()) ||
